The basket tab does not say how many rows it holds, how many are ticked for the order, or whether a ticked row has no list price. Such a row is left out of the totals and stays behind when the order is sent, so the user meets a surprise. Show under the grid how many rows the view has and how many are ticked. Warn about ticked rows without a list price, name the products on hover, and let a click on the warning move to the next one. An empty basket, a missing customer and a failed read should read differently there.

After a read, the page hands the rows to the grid and either clears the totals or calls `showTotals()`. Nothing at that point says anything about the rows as a set. Someone with a long basket has to scroll through the "Onay" column to learn how many rows are about to be ordered.

The more serious gap concerns price. `Basket::orderable()` requires a list price above 0, and its comment says that a row failing this test stays in the basket and counts in none of the totals, special price or not. `OrderResult::leftInBasket` confirms the same rule on the order side. So a row can be ticked, even carry an agreed special price, and still add nothing to the order. The page knows this as soon as the rows arrive, yet it leaves the user to work it out from a total that looks too low.

Take a basket of three rows: A is ticked with a list price of 100.0000, B is ticked with 0.0000, and C is unticked with 50.0000. At present the grid shows three rows and the totals cover A, with no word about B. With the new line the text is "3 satır, 2 seçili - 1 seçili satırın liste fiyatı yok, siparişe girmez". Hovering over it gives B's code and name.

An empty result has a similar problem. The branch for no rows calls `actSepetAltBosalt()` and returns, whether there is no customer or the customer's basket really is empty. `m_open` already separates these two cases, and `tumu()` tells which view is being read. I can therefore say "Cari seçilmedi", "Sepet boş" or "Kullanıcı sepeti boş" without any new state. The last text matters because an empty user view does not mean that the whole basket is empty.

I put the line directly below the grid, because it describes the rows and not the amounts. The totals box would be the other candidate, but it is a form of read-only amounts, and a warning with a link would sit badly there. A message box on each read would be worse, since the basket is read again after every tick and the same warning would keep interrupting the user.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, as the page's other widgets do, and a file-local helper finds it by that name. The lookup runs once per read of the basket, which costs next to nothing beside a store query. The constructor creates the label right after the grid, before anything reads the basket, so the lookup has a label to find.

For the price rule I call `Basket::orderable()` instead of writing another comparison with zero. Its first argument asks whether the product is in the catalogue, and I pass true. The comment on `ap_Sepet` says that a product which has left the catalogue costs 0, so the list price should give the right answer for it too. `Money::orZero()` turns a null cell into 0 and so covers that form as well. That `Liste_fiat` is 0 or null for such a row is my reading of the comment, and a test with a removed product should confirm it.

The test for a ticked row now appears in two places, once as `sp_onay` equal to 1 when collecting keys for the customer move, and once as its opposite in `toggleRow()`. The new count needs the same rule. I move it into `isTicked()` and use it in all three, so that the number on the line cannot drift from the rows that the move passes on. The result in the two existing places is unchanged: 1 is ticked, and any other value is not.

The warning is a link because knowing that a row is affected is little help if the user must then hunt for it. A click looks for the next ticked row without a list price after the current one and wraps round at the end. With no current row, `currentRow()` gives -1 and the search starts at row 0, so in the example it lands on row 1, which is B. If B is already current and is the sole match, the search comes back to B. Once the row is current, the grid takes the keyboard focus.

The hover text needs a limit, since a basket with dozens of such products would produce a tooltip taller than the screen. I list the first ten and then state how many more there are. With exactly ten there is no extra line, and with twelve the last line reads "... ve 2 ürün daha". The name is appended when the row has one, because a product missing from the catalogue may well come without it.

When no row is ticked, I prefer "3 satır, seçili satır yok" to a bare zero. `OrderResult` has the status `NothingTicked` for that situation, so it deserves wording that stands out. No price warning can appear then, because the warning counts ticked rows.

The failed read needs care with order. In the catch branch the error text goes through `message()`, which by default opens a modal dialog. I set "Sepet okunamadı" before that call, so the line does not show counts from the previous read while the dialog is open. The text also remains after the dialog is closed. Each update of the line sets the tooltip too, so an old list of products does not survive a later read.

Each branch that finishes a read sets the line, and ticking a row goes through `change()`, which reads the basket again. The counts therefore follow a tick, an untick or a deletion without extra wiring. Before the first read the label is empty, which is honest, because nothing is known yet.

Tests should pin the text for the three-row example, for the same rows with none ticked, for a row with a special price but no list price, and for the three states without rows. They should also emit `linkActivated` on the label with two affected rows and check that the current row moves from one to the other and back. A tooltip test with ten and with eleven products would fix the boundary. Finally, toggling B off should remove the warning, since B is then no longer a ticked row.

@@ -6,7 +6,9 @@
  * that path. actSepetOpen() fills m_result and m_open, the shared state that isEmpty(), the menu
  * actions and the double-click handler read row values from. Windows of other areas are reached
  * only through Hooks; message() and question() fall back to MesajGoster and SoruSor when their
- * hooks are not set.
+ * hooks are not set. The summary line under the grid is written at the end of each actSepetOpen():
+ * the number of rows, the ticked ones and a link to ticked rows without a list price, or the
+ * reason why there are no rows.
  */
 #include "orders/ui/BasketPage.h"
 
@@ -52,6 +54,83 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The hint of the summary line names at most this many products.
+constexpr int MaxHintProducts = 10;
+
+// The object name by which showSummary() finds the line under the grid.
+QString summaryName()
+{
+    return QStringLiteral("lblSepetOzet");
+}
+
+// Whether the row is ticked for the order: sp_onay 1, any other value is not ticked.
+bool isTicked(const RowSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("sp_onay")).toInt() == 1;
+}
+
+// A ticked row that the order leaves in the basket, because it has no list price. A product that
+// has left the catalogue costs 0, so the price alone decides here.
+bool isLeftOut(const RowSet &rows, int row)
+{
+    const Money listPrice = Money::orZero(rows.value(row, QStringLiteral("Liste_fiat")));
+    return isTicked(rows, row) && !Basket::orderable(true, listPrice);
+}
+
+// The next left-out row after current, starting again from the top at the end; current itself
+// comes last. -1 when there is none. A current of -1 starts at the first row.
+int nextLeftOut(const RowSet &rows, int current)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isLeftOut(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the line under the grid; without a hint the former one is cleared.
+void showSummary(const QWidget *page, const QString &text, const QString &hint = QString())
+{
+    auto *line = page->findChild<QLabel *>(summaryName());
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+// The summary of a basket with rows: how many there are, how many are ticked, and a link when
+// ticked rows will not go into the order. The hint names the products of those rows.
+void showRowSummary(const QWidget *page, const RowSet &rows)
+{
+    int ticked = 0;
+    QStringList leftOut;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!isTicked(rows, r))
+            continue;
+        ++ticked;
+        if (isLeftOut(rows, r)) {
+            const QString code = rows.value(r, QStringLiteral("stok_kodu")).toString();
+            const QString name = rows.value(r, QStringLiteral("STOK_ADI")).toString();
+            leftOut << (name.isEmpty() ? code : code + QStringLiteral("  ") + name);
+        }
+    }
+    if (ticked == 0) {
+        showSummary(page, QStringLiteral("%1 satır, seçili satır yok").arg(rows.rowCount()));
+        return;
+    }
+    QString text = QStringLiteral("%1 satır, %2 seçili").arg(rows.rowCount()).arg(ticked);
+    if (leftOut.isEmpty()) {
+        showSummary(page, text);
+        return;
+    }
+    text += QStringLiteral(" - <a href=\"fiyatsiz\">%1 seçili satırın liste fiyatı yok, siparişe girmez</a>")
+                .arg(leftOut.size());
+    QString hint = QStringList(leftOut.mid(0, MaxHintProducts)).join(QLatin1Char('\n'));
+    if (leftOut.size() > MaxHintProducts)
+        hint += QStringLiteral("\n... ve %1 ürün daha").arg(leftOut.size() - MaxHintProducts);
+    showSummary(page, text, hint);
 }
 
 } // namespace
@@ -127,6 +206,21 @@
             toggleRow(index.row());
     });
     main->addWidget(GridSepet, 1);
+
+    // The summary line; it stays empty until the basket is read for the first time.
+    auto *lblSepetOzet = new QLabel(this);
+    lblSepetOzet->setObjectName(summaryName());
+    lblSepetOzet->setTextFormat(Qt::RichText);
+    // The link opens nothing: it moves to the next ticked row without a list price, so that
+    // repeated clicks visit them all.
+    connect(lblSepetOzet, &QLabel::linkActivated, this, [this] {
+        const int row = nextLeftOut(m_result.rows, GridSepet->currentRow());
+        if (row < 0)
+            return;
+        GridSepet->setCurrentRow(row);
+        GridSepet->setFocus();
+    });
+    main->addWidget(lblSepetOzet);
     buildMenu();
 
     // Below: notes and shipping place, totals, operations.
@@ -242,7 +336,7 @@
             return;
         QList<qint64> keys;
         for (int r = 0; r < m_result.rows.rowCount(); ++r) {
-            if (m_result.rows.value(r, QStringLiteral("sp_onay")).toInt() == 1)
+            if (isTicked(m_result.rows, r))
                 keys << m_result.rows.value(r, QStringLiteral("INCKEYNO")).toLongLong();
         }
         m_hooks.moveToCustomer(keys);
@@ -392,12 +486,20 @@
         m_result = {};
         m_open = false;
         GridSepet->setRowSet(RowSet());
+        // Before the message, which may stay open over the page for a while.
+        showSummary(this, QStringLiteral("Sepet okunamadı"));
         actSepetAltBosalt();
         message(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), 1);
         return;
     }
     GridSepet->setRowSet(m_result.rows);
     if (m_result.rows.isEmpty()) {
+        // Without a customer nothing was read; an empty user view says nothing about the rows of
+        // the other users.
+        if (!m_open)
+            showSummary(this, QStringLiteral("Cari seçilmedi"));
+        else
+            showSummary(this, tumu() ? QStringLiteral("Sepet boş") : QStringLiteral("Kullanıcı sepeti boş"));
         actSepetAltBosalt();
         return;
     }
@@ -409,6 +511,7 @@
         }
     }
     showTotals();
+    showRowSummary(this, m_result.rows);
 }
 
 void BasketPage::showTotals()
@@ -495,7 +598,7 @@
         return;
     const qint64 key = m_result.rows.value(row, QStringLiteral("INCKEYNO")).toLongLong();
     // The new state is the opposite of the row's: sp_onay 1 unticks, any other value ticks.
-    const bool onay = m_result.rows.value(row, QStringLiteral("sp_onay")).toInt() != 1;
+    const bool onay = !isTicked(m_result.rows, row);
     // Focus is set before the reload, so actSepetOpen() restores it by this row's key.
     GridSepet->setCurrentRow(row);
     change([this, key, onay] { Basket::setRowTick(m_db, key, view().cariKodu, onay); });
